LoadOne spells out how a new object is created, checked and read twice, and the two copies differ in little more than when g_csMain is taken. State that sequence once, keeping today's locking and results, so that a later fix cannot reach one copy only.

When GetPtrAndAddRef finds no object, LoadOne branches on entry.addToIndex. Both branches call entry.create with the same arguments, return AuResultFail for a null object and call entry.read with present set to false. There are two real differences. An entry with addToIndex creates its object before CAuMainLock is taken and is indexed after a successful read, while an entry without it creates its object under the lock. Those differences are hard to spot inside two near-identical blocks, and a change to the null check or the read call has to be made twice.

I keep one sequence and make only the moment of locking conditional, with a std::optional<CAuMainLock> that is filled before create when addToIndex is null, and otherwise just before read. Always taking the lock before create would be shorter, but it would hold g_csMain while an event is built, which the present code avoids on purpose. Calling create from two places around a plain CAuMainLock would keep part of the repetition, and would also take the lock after a failed create that returns without it today. The optional needs the <optional> header and nothing else.

Take a new event whose entry has addToIndex set. If create returns null, the result is AuResultFail and the lock is never taken, before and after. If read returns AuResultBadHeader, the object is created unlocked, read under the lock and not indexed in both versions. For a state, whose addToIndex is null, the lock is taken first, create and read run under it, and the added condition skips the indexing call, as the else branch does now.

The lock must still end with the block that handles a new object, so the optional is declared inside that block, and the early return releases it too. The second emplace runs only when the optional is empty, so g_csMain is never taken twice here. Tests should pin down, for entries with and without addToIndex, whether the lock is held during create, and that addToIndex runs only after a successful read.

@@ -31,6 +31,7 @@
 #include <AU/MemoryMgr.h>
 
 #include <cassert>
+#include <optional>
 
 namespace {
 
@@ -261,19 +262,14 @@
     CAuIndexable* object = g_pIndex->GetPtrAndAddRef(entry.table, id);
     AURESULT result = AuResultSuccess;
     if (!object) {
-        if (entry.addToIndex) {
-            // Built outside the lock, visible only once read.
-            object = entry.create(id, payload, size);
-            if (!object) return AuResultFail;
-            CAuMainLock lock;
-            result = entry.read(*object, payload, size, false);
-            if (result == AuResultSuccess) entry.addToIndex(*object);
-        } else {
-            CAuMainLock lock;
-            object = entry.create(id, payload, size);
-            if (!object) return AuResultFail;
-            result = entry.read(*object, payload, size, false);
-        }
+        // With addToIndex: built outside the lock, visible only once read.
+        std::optional<CAuMainLock> lock;
+        if (!entry.addToIndex) lock.emplace();
+        object = entry.create(id, payload, size);
+        if (!object) return AuResultFail;
+        if (!lock) lock.emplace();
+        result = entry.read(*object, payload, size, false);
+        if (result == AuResultSuccess && entry.addToIndex) entry.addToIndex(*object);
     } else if (entry.readAgain && entry.readAgain(*object)) {
         CAuMainLock lock;
         result = entry.read(*object, payload, size, true);
